Some keys the decoder knows in their plain form are unknown when a modifier is held. Alt with a keypad character key such as Enter or +, Alt with a control character such as Enter or Tab, application-mode keypad keys carrying a modifier parameter, and function keys 31 to 34 carrying one all decode to nothing. The leading ESC can then pass for Esc, which ends the viewer. These should be known: keypad cursor functions follow the usual modifier rules, keypad characters stay themselves with Shift or Ctrl, and the rest have no meaning. Plain keys must stay unchanged.

The decoder is a table from complete sequences to key texts, so a sequence missing from it is simply not known. The comment above the last loop of the constructor says why that matters: Alt with a character must be a key without meaning, not Esc, which would end the viewer, followed by a character. An unknown sequence that starts with ESC runs into exactly that danger. I therefore look for keys whose plain form is in the table while their modified forms are not.

The first gap is in the keypad. The digit keys and the point go through `add`, which stores the sequence and also the same sequence with ESC in front for Alt. The seven character keys (Enter, `*`, `+`, `,`, `-`, `/` and `=`) are assigned straight into `table_`, so they skip that second entry. Keypad Enter, `ESC O M`, is known, but `ESC ESC O M` is not.

The second gap concerns the modifier parameter. The loop over `kFinal` registers `ESC O m X` for m from 2 to 16, as xterm writes modifiers in SS3 sequences. The keypad keys use the same SS3 prefix, but neither the digit keys nor the character keys get this form. Ctrl with keypad Left in application mode, `ESC O 5 t`, therefore has no entry, although plain `ESC O t` does.

The third gap is in the vt220 numbers. Every entry of `kTilde` gets the plain form, the `;m~` forms and the three rxvt endings. The numbers 31 to 34 live in a separate array, `kTildeHigh`, whose loop covers only the four endings `~`, `^`, `$` and `@`. So `ESC [ 31 ~` is a key without meaning, while `ESC [ 31 ; 5 ~` is unknown.

The fourth gap is the range of the Alt loop, which starts at 0x20. Alt+Enter sent as ESC and then 0x0D, Alt+Tab sent as ESC and then 0x09, and Alt with a Ctrl+letter code all fall below it. This is probably the gap a user meets most easily, because it needs no application keypad. It also disagrees with the other route for Alt: `DecodeKey` promises an empty text for a code such as 0x8D when Alt with that key has no meaning.

For the keypad I could add a second assignment beside each of the seven existing ones, plus a loop for the parameter. That would repeat the modifier logic outside `KeyText`, and the split between the two ways of filling the table is what causes the gap. I prefer to give the character keys their own `Pad` values, so that `KeyText` decides their text and `add` registers them like any other key.

`KeyText` then needs a rule for these keys. With Shift or Ctrl the character stays as it is, since those modifiers give the keypad keys no other command. With Alt or Meta the text is empty, which matches how Alt with an ordinary character such as `+` is treated by the last loop. A small helper, `PadChar`, holds this rule, so the seven cases differ only in their character.

With that in place a single `kKeypad` table can hold all eighteen keys. It has the same shape as `kFinal`, a final letter and a `Pad`, so I reuse the `Final` struct and put the table next to `kFinal`. The explanation of why the digit codes stand for cursor functions moves with it, because it is still true and still needed. No plain keypad code changes its meaning.

Three groups of sequences now need the numbered modifiers, so I put that loop into a lambda, `add_modified`, which takes the text before and after the parameter. The upper bound becomes `kMaxModParam`, computed from the four modifier bits. It is 16, the same limit the existing loops use, so the xterm forms registered for `kFinal` and `kTilde` stay the same set.

The high function numbers do not need a loop of their own. Moving 31 to 34 into `kTilde` as `Pad::kFHigh` gives them every form the other numbers get, and the separate array disappears. `Pad::kFHigh` has no case in `KeyText` and falls to the default, which returns an empty text. The endings `^`, `$` and `@` therefore still give what they give today, although they now carry real modifier bits.

The Alt loop can start at 1. Zero stays out because it is no key, and a NUL inside a sequence would probably cause trouble wherever the sequences are handed on as C strings. ESC itself has to be skipped, since ESC ESC is how every Alt form of a longer sequence begins, just as `[` and `O` are skipped today. The loop uses `emplace`, so it still cannot override the letter alternates registered before it.

Two inputs show the difference. For `"\x1b\x1bOM"`, `Decode` finds nothing under the present lines, because only `"\x1bOM"` is stored. Under the new lines `add` stores it with `kAlt`, `PadChar` sees that bit, and the result is a known key with an empty text. For `"\x1bO5M"` the present lines also have no entry, while the new ones reach m equal to 5, modifier bits 4, which is `kCtrl`, and give `"\r"`.

For `"\x1bO5t"` the same step gives `Pad::kLeft` with `kCtrl`, so the result is whatever text `KeyText` already gives for Left with Ctrl. There is one cost to accept: Esc followed very quickly by Enter is now read as Alt+Enter. The same already holds for Esc followed quickly by a letter, so this adds no new kind of ambiguity, and a deliberate Esc should still stand alone after the usual wait.

Tests should pin the empty text for `ESC ESC O M`, for ESC followed by 0x0D, 0x09 and 0x08, and for `ESC [ 31 ; 5 ~`. They should also pin `ESC O 2 k` as `+`, `ESC O 3 k` as empty, and `ESC O 5 t` as Ctrl+Left. ESC ESC, `ESC [` and `ESC O` on their own must stay unknown, because they only begin other sequences. The plain keypad codes deserve a check too, since their registration moves to a new table.

@@ -12,6 +12,8 @@
 enum class Pad {
   kUp, kDown, kLeft, kRight, kHome, kEnd, kIns, kDel, kPgUp, kPgDn, kCenter,
   kF1, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9, kF10, kF11, kF12, kFHigh,
+  // The keypad's keys that give a character.
+  kPadEnter, kPadTimes, kPadPlus, kPadComma, kPadMinus, kPadSlash, kPadEqual,
 };
 
 // Modifier bits as xterm counts them: the parameter m is 1 + these.
@@ -19,8 +21,18 @@
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
 constexpr int kMeta = 8;
+// The parameter with all of them held, the highest there is.
+constexpr int kMaxModParam = 1 + (kShift | kAlt | kCtrl | kMeta);
 
 std::string Ext(unsigned char scan) { return key::Extended(scan); }
+
+// What the viewers receive for the keypad key of the character c. Shift and
+// Ctrl make no difference to it; with Alt or Meta it is a key without
+// meaning, as Alt with a typed character is.
+std::string PadChar(char c, int mods) {
+  if (mods & (kAlt | kMeta)) return "";
+  return std::string(1, c);
+}
 
 // What the viewers receive for key k held with the modifiers mods.
 std::string KeyText(Pad k, int mods) {
@@ -43,6 +55,13 @@
       return Ext(key::kCtrlF2);
     // F12 is what rxvt and the Linux console send for Shift+F2.
     case Pad::kF12: return Ext(key::kShiftF2);
+    case Pad::kPadEnter: return PadChar(key::kEnter, mods);
+    case Pad::kPadTimes: return PadChar('*', mods);
+    case Pad::kPadPlus: return PadChar('+', mods);
+    case Pad::kPadComma: return PadChar(',', mods);
+    case Pad::kPadMinus: return PadChar('-', mods);
+    case Pad::kPadSlash: return PadChar('/', mods);
+    case Pad::kPadEqual: return PadChar('=', mods);
     default: return "";
   }
 }
@@ -56,14 +75,14 @@
 };
 // F13 and F16 (25 and 29) are what rxvt sends for Shift+F3 and Shift+F6,
 // so they count as F3 and F6.
-constexpr std::array<Tilde, 24> kTilde = {{
+constexpr std::array<Tilde, 28> kTilde = {{
     {1, Pad::kHome},  {2, Pad::kIns},   {3, Pad::kDel},   {4, Pad::kEnd},    {5, Pad::kPgUp},
     {6, Pad::kPgDn},  {7, Pad::kHome},  {8, Pad::kEnd},   {11, Pad::kF1},    {12, Pad::kF2},
     {13, Pad::kF3},   {14, Pad::kF4},   {15, Pad::kF5},   {17, Pad::kF6},    {18, Pad::kF7},
     {19, Pad::kF8},   {20, Pad::kF9},   {21, Pad::kF10},  {23, Pad::kF11},   {24, Pad::kF12},
     {25, Pad::kF3},   {26, Pad::kFHigh}, {28, Pad::kFHigh}, {29, Pad::kF6},
-}};
-constexpr std::array<int, 4> kTildeHigh = {31, 32, 33, 34};
+    {31, Pad::kFHigh}, {32, Pad::kFHigh}, {33, Pad::kFHigh}, {34, Pad::kFHigh},
+}};
 
 // Keys sent as a final letter: ESC [ X, ESC O X and ESC [ 1 ; m X.
 struct Final {
@@ -74,6 +93,21 @@
     {'A', Pad::kUp}, {'B', Pad::kDown}, {'C', Pad::kRight}, {'D', Pad::kLeft}, {'H', Pad::kHome},
     {'F', Pad::kEnd}, {'E', Pad::kCenter}, {'P', Pad::kF1}, {'Q', Pad::kF2}, {'R', Pad::kF3},
     {'S', Pad::kF4},
+}};
+
+// The keypad in application mode, ESC O X and ESC O m X. Its ten digit keys
+// and the point send ESC O p to ESC O y and ESC O n, but rxvt sends the same
+// for their cursor functions with NumLock off (keypad Up is ESC O x, as
+// keypad 8 is in xterm), so these stand for the cursor functions: a cursor
+// key never acts as a digit. The screen asks for the numeric keypad, where
+// the digits arrive as digits and the cursor keys as cursor keys. The other
+// keys have no cursor function and give their characters.
+constexpr std::array<Final, 18> kKeypad = {{
+    {'p', Pad::kIns},      {'q', Pad::kEnd},      {'r', Pad::kDown},     {'s', Pad::kPgDn},
+    {'t', Pad::kLeft},     {'u', Pad::kCenter},   {'v', Pad::kRight},    {'w', Pad::kHome},
+    {'x', Pad::kUp},       {'y', Pad::kPgUp},     {'n', Pad::kDel},
+    {'M', Pad::kPadEnter}, {'j', Pad::kPadTimes}, {'k', Pad::kPadPlus},  {'l', Pad::kPadComma},
+    {'m', Pad::kPadMinus}, {'o', Pad::kPadSlash}, {'X', Pad::kPadEqual},
 }};
 
 struct Cap {
@@ -102,27 +136,33 @@
     table_[seq] = KeyText(k, mods);
     table_[std::string(kEsc) + seq] = KeyText(k, mods | kAlt);
   };
+  // Key k with every combination of modifiers, sent as the parameter m
+  // between head and tail.
+  auto add_modified = [&add](const std::string& head, const std::string& tail, Pad k) {
+    for (int m = 2; m <= kMaxModParam; ++m) add(head + std::to_string(m) + tail, k, m - 1);
+  };
   const std::string csi = "\x1b[";
   const std::string ss3 = "\x1bO";
   for (const Final& f : kFinal) {
-    add(csi + f.c, f.k, 0);
-    add(ss3 + f.c, f.k, 0);
-    for (int m = 2; m <= 16; ++m) {
-      add(csi + "1;" + std::to_string(m) + f.c, f.k, m - 1);
-      add(ss3 + std::to_string(m) + f.c, f.k, m - 1);
-    }
+    const std::string x(1, f.c);
+    add(csi + x, f.k, 0);
+    add(ss3 + x, f.k, 0);
+    add_modified(csi + "1;", x, f.k);
+    add_modified(ss3, x, f.k);
+  }
+  for (const Final& f : kKeypad) {
+    const std::string x(1, f.c);
+    add(ss3 + x, f.k, 0);
+    add_modified(ss3, x, f.k);
   }
   for (const Tilde& t : kTilde) {
     const std::string n = std::to_string(t.n);
     add(csi + n + "~", t.k, 0);
-    for (int m = 2; m <= 16; ++m) add(csi + n + ";" + std::to_string(m) + "~", t.k, m - 1);
+    add_modified(csi + n + ";", "~", t.k);
     // rxvt: ^ for Ctrl, $ for Shift, @ for both.
     add(csi + n + "^", t.k, kCtrl);
     add(csi + n + "$", t.k, kShift);
     add(csi + n + "@", t.k, kCtrl | kShift);
-  }
-  for (int n : kTildeHigh) {
-    for (const char* end : {"~", "^", "$", "@"}) add(csi + std::to_string(n) + end, Pad::kFHigh, 0);
   }
   // rxvt's modified arrows: ESC [ a..d with Shift, ESC O a..d with Ctrl.
   constexpr std::array<std::pair<char, Pad>, 4> kArrows = {
@@ -135,26 +175,6 @@
   constexpr std::array<std::pair<char, Pad>, 5> kLinuxF = {
       {{'A', Pad::kF1}, {'B', Pad::kF2}, {'C', Pad::kF3}, {'D', Pad::kF4}, {'E', Pad::kF5}}};
   for (auto [c, k] : kLinuxF) add(csi + "[" + c, k, 0);
-  // The keypad in application mode. Its ten digit keys and the point send
-  // ESC O p to ESC O y and ESC O n, but rxvt sends the same for their
-  // cursor functions with NumLock off (keypad Up is ESC O x, as keypad 8
-  // is in xterm), so these stand for the cursor functions: a cursor key
-  // never acts as a digit. The screen asks for the numeric keypad, where
-  // the digits arrive as digits and the cursor keys as cursor keys.
-  constexpr std::array<std::pair<char, Pad>, 11> kKeypad = {{
-      {'p', Pad::kIns},  {'q', Pad::kEnd},  {'r', Pad::kDown},   {'s', Pad::kPgDn},
-      {'t', Pad::kLeft}, {'u', Pad::kCenter}, {'v', Pad::kRight}, {'w', Pad::kHome},
-      {'x', Pad::kUp},   {'y', Pad::kPgUp}, {'n', Pad::kDel},
-  }};
-  for (auto [c, k] : kKeypad) add(ss3 + c, k, 0);
-  // Its other keys have no cursor function and give their characters.
-  table_[ss3 + "M"] = std::string(1, key::kEnter);
-  table_[ss3 + "j"] = "*";
-  table_[ss3 + "k"] = "+";
-  table_[ss3 + "l"] = ",";
-  table_[ss3 + "m"] = "-";
-  table_[ss3 + "o"] = "/";
-  table_[ss3 + "X"] = "=";
   // Alt+letter alternates.
   constexpr std::array<std::pair<char, unsigned char>, 5> kLetters = {{
       {'b', key::kCtrlLeft},
@@ -168,10 +188,12 @@
     table_[std::string(kEsc) + static_cast<char>(c - 'a' + 'A')] = Ext(scan);
   }
   // Alt with any other character is a key without meaning, not Esc (which
-  // would end the viewer) and a character. ESC [ and ESC O start other
-  // sequences, so Alt+[ and Alt+O stay apart.
-  for (int c = 0x20; c <= 0x7F; ++c) {
-    if (c == '[' || c == 'O') continue;
+  // would end the viewer) and a character. That includes the control
+  // characters: Alt+Enter, Alt+Tab, Alt+Backspace and Alt with Ctrl+letter.
+  // ESC [ and ESC O start other sequences, and ESC ESC starts their forms
+  // with Alt, so Alt+[, Alt+O and Alt+Esc stay apart.
+  for (int c = 1; c <= 0x7F; ++c) {
+    if (c == key::kEsc || c == '[' || c == 'O') continue;
     table_.emplace(std::string(kEsc) + static_cast<char>(c), "");
   }
 }
